After a multi-shot group's extra frame arrives, the engine-backed calibration analyses nothing: the request is refused and the hot pixel list stays empty, although the engine can find them and clearing its list is already wired up. Extra frames of the calibration's image size should be analysed, their hot pixels offered to callers, and those pixels filled from good same-colour neighbours when the defects of a line are repaired. Clearing the multi-shot black must forget them. A new analysis should replace the earlier result even when it fails, and ends an image still being corrected.

CEngineCalibration already overrides ClearMultiShotBlack, which calls ClearBlackValues on the engine. Nothing in the class fills that list, though. AnalyseExtraFrame is not overridden, so a call lands in the base, whose documented behaviour is to log and return false. GetHotPixelItems likewise falls back to the base and returns an empty vector. The adapter can therefore forget a result that it can never obtain.

The engine has the missing half. BuildBlackValueList takes a frame of fRawWidth x fRawHeight pixels and an exposure in milliseconds, and promises that afterwards either the list and its index both exist or neither does. The index holds, for each line from line 0, a count followed by that many columns. It is described as the form the camera copies, so it is the right source for GetHotPixelItems, rather than the longer list that also carries the excess values.

The second gap is in the line-by-line path. RepairDefects runs only ColumnFixes, which deals with the calibration's bad columns. A pixel that shows up hot only at this exposure stays as it is. The engine's own image correction has code for its black values and probably applies them there, but a caller that drives the separate line operations gets nothing from an analysis unless RepairDefects uses the result too.

I keep the adapter's own copy of the index in a small class, CHotPixelList, instead of reading the engine's pointer each time. The records have variable length, so reaching line y directly in the index means walking every line before it. Assign does that walk once and stores where each record begins. The copy also means that GetHotPixelItems and the repair always refer to the same analysis.

Subtracting the recorded excess would be the obvious alternative to interpolation. I reject it because the line operations have already applied gains and moved the black level by the time defects are repaired, so an excess measured on the extra frame is probably no longer in the same units. A mean of neighbours needs no such conversion and is in the spirit of the interpolation that ColumnFixes already performs for some column kinds.

The neighbours are the pixels two columns to the left and right and two lines above and below, which share the colour of the hot pixel in a Bayer pattern. Any of these that lies outside the image or is itself in the hot pixel list is left out. If none of the four is usable, the pixels four columns to each side are tried. If those fail as well, the pixel keeps its value, because there is no sound estimate for it.

As an example, take column 4 of line 2 with the value 9000, where the four neighbours are 1000, 1010, 990 and 1004. The present RepairDefects leaves 9000 in place if no bad column covers it. With the analysis in place the sum is 4004, the rounded mean is 1001, and that value replaces 9000.

Now suppose column 6 of the same line is hot too, and it is the neighbour with the value 1010. It is skipped, so column 4 becomes the mean of 1000, 990 and 1004, which is 998. Without the skip, a really hot neighbour would drag the estimate upwards, and clusters are exactly where hot pixels do the most damage.

In RepairDefects the column fixes run first and the hot pixels second. The column step thus runs before the hot pixels of its line are filled, and a hot pixel next to a bad column takes the repaired value from its own line. With no analysis done, GetColumns returns an empty span and the line comes out exactly as ColumnFixes leaves it. Reading line y + 2 asks nothing new of the caller, since the interface already says that the lines above and below are there for interpolation.

The geometry has to be strict. A frame of another size would give columns and lines that mean something else in the capture, so AnalyseExtraFrame refuses anything but the calibration's raw size and logs both sizes. It clears the earlier result before this check. Otherwise a refused frame would leave the next captures corrected with the hot pixels of an older group, which is worse than no correction. A negative exposure is taken as 0, because the engine's parameter is unsigned.

The engine may have handed lines to its worker, and replacing the list while an image is being corrected would pull it from under that work. I therefore call EndImage on the stream before touching the list. The cost is that an unfinished image is dropped. That is acceptable, because the extra frame belongs between captures, and going on with an image whose list has changed halfway would be wrong anyway.

Assign also checks the index itself. A count that runs past the end, or a column outside the width, makes it return false with an empty list, and the adapter then clears the engine's list so that both sides agree. An index that stops before the last line is accepted, and the remaining lines simply have no hot pixels. A frame for which the engine builds no index at all counts as a failed analysis.

The size and line condition is currently written out in DiffusionFilter, CorrectColumns and RepairDefects. The hot pixel records are addressed by the same line number, so all three should agree on what a valid line is. I move the condition into HoldsLine with the same comparisons: a null header, another width, a negative line or a line at or beyond fRawHeight is rejected. DiffusionFilter keeps its separate test for an empty diffusion table. The class comment claims this check for every line operation, yet SpikeFilter, just above the diffusion step's neighbour, makes no such check in its own body, so the comment should name only the operations that do.

A test should pin down that a correctly sized frame with one clear outlier returns true and that GetHotPixelItems lists its column under the right line. RepairDefects should then replace that pixel by the rounded mean and leave its neighbours alone. It should also cover two hot pixels two columns apart, a pixel in the image corner, a frame of the wrong size after a good one, and ClearMultiShotBlack, after which the list is empty and the pixel is left as it is. How strong the outlier must be depends on the engine's exposure factor, so that still has to be checked when the frame is built.

@@ -11,8 +11,12 @@
 #include "processing/rawcorrection/QubrixQFCalibration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace CameraControl {
 
@@ -24,10 +28,96 @@
 
 using Engine = RawCorrection::CQubrixQFCalibration;
 
+// The hot pixels of a multi-shot extra frame as the engine indexes them: for each line from
+// line 0 a count, then that many columns. The list keeps its own copy and the start of each
+// line's record, so that a line is reached without walking the lines before it.
+class CHotPixelList {
+public:
+    // Takes the index of an image of width x height pixels. False, with the list empty, when
+    // a record runs past the end or names a column outside the image. Lines after the last
+    // record have no hot pixels.
+    bool Assign(std::span<const int16_t> items, int32_t width, int32_t height)
+    {
+        Clear();
+        std::vector<size_t> records;
+        records.reserve(size_t(height));
+        size_t position = 0;
+        while (position < items.size() && records.size() < size_t(height)) {
+            const size_t count = uint16_t(items[position]);
+            if (count > items.size() - position - 1)
+                return false;
+            for (int16_t column : items.subspan(position + 1, count)) {
+                if (int32_t(uint16_t(column)) >= width)
+                    return false;
+            }
+            records.push_back(position);
+            position += count + 1;
+        }
+        items_.assign(items.begin(), items.end());
+        records_ = std::move(records);
+        return true;
+    }
+
+    void Clear()
+    {
+        items_.clear();
+        records_.clear();
+    }
+
+    const std::vector<int16_t>& GetItems() const { return items_; }
+
+    // Replaces the hot pixels of a line by the mean of the pixels of the same colour two
+    // columns and two lines away, or four columns away when none of those can be used. Hot
+    // neighbours do not count; a pixel without a usable neighbour stays as it is.
+    void Repair(uint16_t* image, int32_t width, int32_t height, int64_t line) const
+    {
+        for (int16_t item : GetColumns(line)) {
+            const int32_t column = uint16_t(item);
+            uint32_t sum = 0, count = 0;
+            auto add = [&](int32_t x, int64_t y) {
+                if (x < 0 || x >= width || y < 0 || y >= height || Contains(x, y))
+                    return;
+                sum += image[y * width + x];
+                ++count;
+            };
+            add(column - 2, line);
+            add(column + 2, line);
+            add(column, line - 2);
+            add(column, line + 2);
+            if (count == 0) {
+                add(column - 4, line);
+                add(column + 4, line);
+            }
+            if (count > 0)
+                image[line * width + column] = uint16_t((sum + count / 2) / count);
+        }
+    }
+
+private:
+    std::span<const int16_t> GetColumns(int64_t line) const
+    {
+        if (line < 0 || line >= int64_t(records_.size()))
+            return {};
+        const size_t record = records_[size_t(line)];
+        return std::span<const int16_t>(items_).subspan(record + 1, uint16_t(items_[record]));
+    }
+
+    bool Contains(int32_t column, int64_t line) const
+    {
+        const std::span<const int16_t> columns = GetColumns(line);
+        return std::find(columns.begin(), columns.end(), int16_t(column)) != columns.end();
+    }
+
+    std::vector<int16_t> items_;
+    std::vector<size_t> records_;
+};
+
 // The engine behind the camera data's view of it. The camera data reads the header record
 // at its stored byte offsets; the engine's record has that layout in the host's order.
-// Every line operation checks the geometry it is given against the calibration's and
-// leaves the line as the base does when they differ.
+// The diffusion, column and defect operations check the geometry they are given against the
+// calibration's and leave the line as the base does when they differ. The hot pixels of a
+// multi-shot extra frame stay with the object until the next analysis or until they are
+// cleared; the defect operation repairs them after the column fixes.
 class CEngineCalibration : public CQubrixQFCalibration {
 public:
     explicit CEngineCalibration(std::unique_ptr<Engine> engine, bool pixelData)
@@ -84,6 +174,9 @@
         return true;
     }
 
+    // Per line from line 0 a count, then the columns; empty without an analysed extra frame.
+    std::vector<int16_t> GetHotPixelItems() const override { return hotPixels_.GetItems(); }
+
     double GetSensitivityGain() const override { return engine_->GetSensitivityGain(); }
 
     bool GetAnalogBalance(double balance[3]) const override
@@ -100,8 +193,39 @@
 
     uint64_t GetCorrectionWord() const override { return engine_->GetActiveCorrections(); }
 
-    // The engine's black-value list of a multi-shot black frame.
-    void ClearMultiShotBlack() override { engine_->ClearBlackValues(); }
+    // The extra frame of a multi-shot group: the engine builds its black-value list from it,
+    // and the list's index gives the hot pixels. The earlier result goes first, so that a
+    // refused frame leaves none behind. An image in progress ends, because the engine's
+    // worker may still read the list that is replaced.
+    bool AnalyseExtraFrame(const uint16_t* frame, int32_t width, int32_t height, int32_t exposureMs) override
+    {
+        stream_.EndImage();
+        ClearMultiShotBlack();
+        const sQFCalibrationHeader* h = engine_->GetHeader();
+        if (h == nullptr || frame == nullptr || width <= 0 || height <= 0)
+            return false;
+        if (width != h->fRawWidth || height != h->fRawHeight) {
+            DebugLog("Warning! CEngineCalibration::AnalyseExtraFrame() a frame of %d x %d for a calibration of %d x %d",
+                     width, height, int32_t(h->fRawWidth), int32_t(h->fRawHeight));
+            return false;
+        }
+        engine_->BuildBlackValueList(frame, uint32_t(std::max(exposureMs, 0)));
+        const int16_t* index = engine_->GetBlackValueIndex();
+        if (index == nullptr ||
+            !hotPixels_.Assign(std::span<const int16_t>(index, engine_->GetBlackValueIndexCount()), width, height)) {
+            DebugLog("Warning! CEngineCalibration::AnalyseExtraFrame() no usable black-value list");
+            ClearMultiShotBlack();
+            return false;
+        }
+        return true;
+    }
+
+    // The engine's black-value list of a multi-shot black frame and the hot pixels from it.
+    void ClearMultiShotBlack() override
+    {
+        engine_->ClearBlackValues();
+        hotPixels_.Clear();
+    }
 
     void ConfigureCorrection(uint64_t flags) override
     {
@@ -239,10 +363,8 @@
     void DiffusionFilter(const uint16_t* a, const uint16_t* b, const uint16_t* c, uint16_t* destination,
                          int32_t width, int64_t line, bool option) override
     {
-        const sQFCalibrationHeader* h = engine_->GetHeader();
         // The engine writes line y of the image it is given: destination is that line.
-        if (h == nullptr || width != h->fRawWidth || line < 0 || line >= h->fRawHeight ||
-            engine_->GetDiffusionTable().values.empty()) {
+        if (!HoldsLine(width, line) || engine_->GetDiffusionTable().values.empty()) {
             CQubrixQFCalibration::DiffusionFilter(a, b, c, destination, width, line, option);
             return;
         }
@@ -253,24 +375,32 @@
     void CorrectColumns(uint16_t* line, const uint16_t* above, const uint16_t* below, int32_t width,
                         int64_t lineIndex) override
     {
-        const sQFCalibrationHeader* h = engine_->GetHeader();
-        if (h == nullptr || width != h->fRawWidth || lineIndex < 0 || lineIndex >= h->fRawHeight)
+        if (!HoldsLine(width, lineIndex))
             return;
         engine_->FillBadColumns(line, above, below, int32_t(lineIndex));
     }
 
     void RepairDefects(uint16_t* image, int32_t width, int64_t lineIndex) override
     {
-        const sQFCalibrationHeader* h = engine_->GetHeader();
-        if (h == nullptr || image == nullptr || width != h->fRawWidth || lineIndex < 0 || lineIndex >= h->fRawHeight)
+        if (image == nullptr || !HoldsLine(width, lineIndex))
             return;
         engine_->ColumnFixes(image, int32_t(lineIndex));
+        // After the columns, so that a hot pixel beside a bad column takes its fixed value.
+        hotPixels_.Repair(image, width, int32_t(engine_->GetHeader()->fRawHeight), lineIndex);
     }
 
 private:
+    // Whether lines of width pixels are the calibration's and line is one of its image.
+    bool HoldsLine(int32_t width, int64_t line) const
+    {
+        const sQFCalibrationHeader* h = engine_->GetHeader();
+        return h != nullptr && width == h->fRawWidth && line >= 0 && line < h->fRawHeight;
+    }
+
     std::unique_ptr<Engine> engine_;
     RawCorrection::CCorrectionStream stream_;
     bool pixelData_;
+    CHotPixelList hotPixels_;
 };
 
 }  // namespace
